The result screenshot tests are meant to do nothing unless FISTLINE_SHOTS names a folder, yet an ordinary test run still boots the whole game for each of their suites and then tears down tests that were never set up. The same mismatch occurs when the named folder cannot be created.

Start the game for these suites only when there is a folder to save pictures in, and tear down only what was set up. A folder that cannot be created should fail the tests with a message naming it. The skip message should stay as it is.

The decision to skip is made in `SetUp` of `ResultShots`, where an empty `ShotDir()` leads to `GTEST_SKIP()`. The comment above it says that neither the folder nor the game is set up in that case. That is only half true, because the game harness underneath boots the game once per test suite, in `SetUpTestSuite`, and GoogleTest runs that static hook before the first `SetUp`. By the time the skip is reached, the expensive part has already happened.

The second half of the problem is admitted in the same comment: GoogleTest still calls `TearDown` after a skip. `ResultShots` does not override it, so the harness's `TearDown` runs for a test whose harness `SetUp` never ran. That `TearDown` restores the harness's service configuration, among other things, and it is probably harmless today only because the game happens to be booted. As soon as the boot is avoided, a `TearDown` on a game that does not exist becomes a real risk, so the two have to be solved together.

The folder has a similar ordering problem. `create_directories` is called in its throwing form before `ResultFlow::SetUp()`. If the path cannot be created, the exception leaves `SetUp` early, the game has been booted for nothing, and `TearDown` again runs without its counterpart. A run that cannot save any picture has no use for a booted game, so I treat this case like the missing variable as far as the boot is concerned, but as a failure and not as a skip, since someone asked for pictures and will not get them.

The natural place for the decision is therefore the suite hook. `ResultShots` can declare its own static `SetUpTestSuite` and `TearDownTestSuite`, which hide the inherited ones. GoogleTest looks these functions up through the fixture class, so the fixtures derived from `ResultShots` get them without any change of their own. The new hook returns at once when `ShotDir()` is empty, creates the folder with the `std::error_code` overload, and calls `ResultFlow::SetUpTestSuite()` only when there is no error. An alternative is to compile the tests out or to register them conditionally, but then the skip message would disappear from ordinary runs, and that message is how people learn about the variable.

For the teardown side I prefer recording what was started over checking the environment again. `booted_` is set just before the harness boot, so a boot that fails halfway is still followed by the harness's suite teardown, as it is now. `started_` is set just before `ResultFlow::SetUp()` for the same reason. It is an ordinary member, and because GoogleTest creates a new fixture object for each test, it starts out false every time.

With FISTLINE_SHOTS unset, the present code boots the game for the suite, skips in `SetUp`, and then runs the harness's `TearDown`. With the new code `booted_` and `started_` both stay false, each test still reports "FISTLINE_SHOTS is not set", and neither teardown reaches the harness. With FISTLINE_SHOTS=/tmp/shots, the folder is created first, the game boots, and each test goes through `ResultFlow::SetUp()` and `ResultFlow::TearDown()` as before.

If the variable names something impossible, such as a folder beneath a regular file, `create_directories` throws inside `SetUp` today. In the new code the error stays in `folderError_`, no boot takes place, and every test of the suite fails at the `ASSERT_FALSE` with the path and the system's message. The error does not need resetting between suites, because the overload clears it on success and an empty `ShotDir()` skips before it is examined. The comment that lists the reasons for a failing test should mention the folder as well.

One assumption still has to be checked: the folder is now created before the boot, so a relative path relies on the boot leaving the working directory alone. An absolute path is unaffected. I would not add a test, since the behaviour lies in the fixture's own hooks; running the suites with the variable unset, set to a usable folder and set to an impossible one covers the three branches.

@@ -7,28 +7,49 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 using namespace result_flow;
 
 // Each test drives the running game to a screen and saves it as a PNG. The pictures are compared
-// with nothing, so a test fails only when a screen is not reached or a file is not written. The
-// fixtures differ in the save they write before the scene loads, which decides the layout and the
-// reward bar.
+// with nothing, so a test fails only when the folder cannot be made, a screen is not reached or a
+// file is not written. The fixtures differ in the save they write before the scene loads, which
+// decides the layout and the reward bar.
 std::string ShotDir() {
     const char* dir = std::getenv("FISTLINE_SHOTS");
     return dir ? dir : "";
 }
 
 class ResultShots : public ResultFlow {
+public:
+    // The harness boots the game once per suite, before any SetUp gets the chance to skip, so
+    // the boot is held back here: without a folder for the pictures there is no use for a game.
+    static void SetUpTestSuite() {
+        if (ShotDir().empty()) return;
+        std::filesystem::create_directories(ShotDir(), folderError_);
+        if (folderError_) return; // SetUp reports it
+        booted_ = true;
+        ResultFlow::SetUpTestSuite();
+    }
+    static void TearDownTestSuite() {
+        if (!booted_) return;
+        booted_ = false;
+        ResultFlow::TearDownTestSuite();
+    }
+
 protected:
-    // The skip returns from here, so neither the folder nor the game is set up, but GoogleTest
-    // still calls TearDown.
     void SetUp() override {
         if (ShotDir().empty()) GTEST_SKIP() << "FISTLINE_SHOTS is not set";
-        std::filesystem::create_directories(ShotDir());
+        ASSERT_FALSE(folderError_) << "cannot make " << ShotDir() << ": " << folderError_.message();
+        started_ = true;
         ResultFlow::SetUp();
+    }
+    // GoogleTest calls this after a skipped or failed SetUp too, when the harness has nothing to
+    // take down.
+    void TearDown() override {
+        if (started_) ResultFlow::TearDown();
     }
     // The extra frame lets a change made just before reach the picture; a failed write does not
     // stop the remaining shots.
@@ -40,6 +61,11 @@
         Find(path)->SetActive(true);
         StepSeconds(0.5f);
     }
+
+private:
+    static inline std::error_code folderError_; // why the folder could not be made
+    static inline bool booted_ = false;         // the harness's suite set-up was begun
+    bool started_ = false;                      // the harness's SetUp was begun for this test
 };
 
 class ResultShotsOld : public ResultShots {
